The passes that draw layer by layer go through the complete element lists again for each layer index they draw. With every layer shown, a line is examined up to 256 times to be drawn once, so large drawings are needlessly slow in `DrawInLayerOrder` and in the layer-by-layer modes of `DrawLayers`. The work spent finding elements should grow with the size of the drawing, not with the size multiplied by the number of layers. The drawn result, the drawing order and the points where a pass asks whether to stop must stay exactly as they are.

`DrawInLayerOrder` loops over 256 layer indices, skips the hidden ones and calls `DrawSweep` with `sweep.Layer` set for each of the rest. `DrawLayers` does the same in its non-zero modes for the indices that its group and layer filters open. Each of those calls starts from scratch: the `walk` lambda runs `i` from 0 to `list.size()` for every kind and rejects whatever `shown` refuses. Nothing learned about the lists in one sweep is carried over to the next.

The cost is easy to put in figures. Take a drawing with 1000 lines, nothing else, and all layers shown. Today `DrawInLayerOrder` makes 256 walks of 1000 lines, which is 256,000 calls of `shown` for 1000 drawn lines. If the lines are grouped by layer first, the grouping reads the list twice, so 2000 reads, and the sweeps then visit 1000 lines in total. The ratio gets worse as the drawing grows, because the present cost is a product and the new one is a sum.

I group positions, not elements. `LayerPositions` holds, for one list, the list indices ordered by layer and a table of where each layer's run starts. It is a counting sort: one reading counts the elements per layer, a running sum turns the counts into starts, and a second reading puts each index into place. The table has one entry more than there are layers, so the last layer needs no special case when its end is looked up.

The sort has to be stable, and this one is, because the second reading goes forward through the list and each layer's run fills from its beginning. Suppose the lines lie on layers 5, 2, 5, 0. The positions become 3, 1, 0, 2, and layer 5 gets 0 and then 2, the order in which the present walk finds them. This matters beyond overlapping colours: in detailed display a dash pattern continues from the previous typed segment of the same layer and line type, so swapping two lines could change the visible pattern.

The abort checks need the most care. `walk` asks `CheckDrawAbort` after a drawn element when `(i + firstNumber) % 10 == 0`, where `i` is the index in the whole list. If I counted within a layer's run instead, a pass would ask at different moments. So `i` stays the list index and is taken from the stored position. For a line at index 20 that is the third on its layer, the present code checks after drawing it, and the new code does too, because 20 is used and not 2.

Virtual points work the same way with their `firstNumber` of 1: the one at index 9 has number 10 and is still followed by a check. The checks after each kind also stay, including for a layer that holds nothing. I considered skipping empty layers altogether, since the start table shows them at once. That would leave out those checks and save very little, because an empty run now costs almost nothing to walk.

Skipping the empty layers alone, without any grouping, would have been a smaller change. It helps only drawings that use few layers, though. A drawing with elements on all 256 layers would still walk each list 256 times, and that is the case where the present loop hurts most. Grouping removes the repeated reading whatever the distribution of layers is.

The other design question is where the grouping lives. `DrawSweep` is a private member whose signature is fixed by the class declaration, and adding a parameter or a data member would spread the change beyond this job. I therefore put the body into a local function, `DrawKinds`, which takes the view, the drawer and an optional pointer to the grouped positions. `DrawSweep` becomes a short call that passes null, and the layer loops call `DrawKinds` directly with their grouping.

Having one `DrawKinds` for both uses is deliberate. The sequence of lines, arcs, texts, points and virtual points, the early return for a symbol and the checks between the kinds should exist once. A second copy for the grouped case would have to be kept in step by hand. The only part that differs is the choice of `i`, and that sits in three conditions inside `walk`.

I keep the `shown` test in the grouped case as well. For the layer part it is redundant, since the run already holds just that layer, but `curveShown` also drops auxiliary lines and arcs when `hideAux` is set, and that has to go on working. Leaving `sweep` as the authority on what is drawn also means that the grouping just narrows the candidates. The remaining test is cheap because it now runs once per element and not once per layer.

The hidden-layer test stays in both loops, ahead of the sweep, because a sweep with a single `Layer` does not look at the hidden state itself. The comment in `DrawInLayerOrder` also says that the test saves walking all the lists, which is no longer so; I cut that sentence. The remark in `DrawLayers` that the other modes walk the lists once per layer index is false afterwards too, so I reword it, and likewise the introduction's description of a sweep.

There are costs to weigh. The grouping needs one `size_t` per element for the duration of the pass, plus a small table per kind, and it is built before the first abort check. Two plain readings of the lists are short beside the drawing itself, so I accept that. When `DrawLayers` gets both a group and a layer in a non-zero mode there is just one sweep, and grouping reads somewhat more than the single walk it replaces. I do not think a separate path for that case is worth its lines.

The stored positions are valid only while the lists stay unchanged during the pass. `CheckDrawAbort` can be involved with pending messages, but the view already holds spans into the document, so the present code depends on the same condition. Handlers that could change the document are meant to return at once while such a pass is running. The mode 0 sweep and `Draw` build no grouping and keep walking the full lists in list order.

A test should draw a small drawing with interleaved layers onto a recording canvas through `DrawInLayerOrder`, in normal order and in mode 2, and compare the calls with the expected sequence. It should contain two lines of one layer separated by a line of another, an element on layer 0 and one on layer 255, an empty kind and a hidden layer. A `DrawLayers` case with a group filter in mode 1 and a turn covers the other loop. `DrawInterrupted` should be 0 after each of these passes when nothing stops them.

@@ -1,7 +1,8 @@
 /*
  * Draws the lines, arcs, texts and points held by a legacy drawing view, either one element at a
  * time or in whole passes. A pass starts with Begin and then runs one or more sweeps; each sweep
- * walks the element lists, filters by layer and hands what is left to the element drawer. The
+ * walks the element lists (in a pass that goes layer by layer, only the elements of its layer),
+ * filters by layer and hands what is left to the element drawer. The
  * drawer sets pen and colour first, then maps the stored coordinates and calls the Gra routines.
  * Passes report through the global DrawInterrupted, which stays set unless the pass reaches its
  * normal end.
@@ -41,6 +42,43 @@
     canvas.Pen.Color = static_cast<TColor>(colorOverride);
     canvas.Font.Color = static_cast<TColor>(colorOverride);
 }
+
+// The positions of one list's elements, grouped by layer index and in list order within a layer.
+class LayerPositions {
+public:
+    explicit LayerPositions(const auto& list) : positions_(list.size()) {
+        // A counting sort: after the running sum, starts_[n] is the number of elements on layers
+        // below n, which is where the run of layer n begins.
+        for (const auto& e : list) ++starts_[e.Layer + size_t{1}];
+        for (size_t n = 1; n < starts_.size(); ++n) starts_[n] += starts_[n - 1];
+        auto next = starts_;
+        for (size_t i = 0; i < list.size(); ++i) positions_[next[list[i].Layer]++] = i;
+    }
+
+    // `layer` must be an index from 0 to 255.
+    std::span<const size_t> Of(int32_t layer) const {
+        const size_t n = static_cast<size_t>(layer);
+        return {positions_.data() + starts_[n], starts_[n + 1] - starts_[n]};
+    }
+
+private:
+    // One entry more than there are layers, so the last run has an end too.
+    std::array<size_t, TgraAttribute::LayerTableSize + 1> starts_{};
+    std::vector<size_t> positions_;
+};
+
+// All kinds of a drawing grouped by layer. Valid while the drawing's lists do not change.
+struct PositionsByLayer {
+    explicit PositionsByLayer(const LegacyDrawingView& drawing)
+        : Lines(drawing.Lines), Arcs(drawing.Arcs), Texts(drawing.Texts), Points(drawing.Points),
+          VirtualPoints(drawing.VirtualPoints) {}
+
+    LayerPositions Lines;
+    LayerPositions Arcs;
+    LayerPositions Texts;
+    LayerPositions Points;
+    LayerPositions VirtualPoints;
+};
 
 // A drawing point: divided by the symbol's scale, then turned for a print.
 struct Place {
@@ -173,11 +211,23 @@
     return true;
 }
 
-bool LegacyDrawPasses::DrawSweep(TCanvas& canvas, const Sweep& sweep, const LegacyPrintTurn* turn) {
+namespace {
+
+// One sweep over the kinds in their drawing order. With `byLayer` the sweep must have a single
+// Layer, and only the elements grouped under it are visited; null walks the whole lists.
+bool DrawKinds(TCanvas& canvas, const LegacyDrawingView& drawing, const LegacyElementDrawer& drawer,
+               bool detailed, const auto& sweep, const LegacyPrintTurn* turn,
+               const PositionsByLayer* byLayer) {
     const bool hideAux = sweep.SkipAuxiliary && !GraAttribute->GetShowAux();
-    // One kind: the abort check after each drawn element whose number is a multiple of 10.
-    auto walk = [&](const auto& list, size_t firstNumber, auto&& shown, auto&& draw) {
-        for (size_t i = 0; i < list.size(); ++i) {
+    // One kind: the abort check after each drawn element whose number is a multiple of 10. The
+    // number comes from the position in the whole list, so grouping does not move the checks.
+    auto walk = [&](const auto& list, LayerPositions PositionsByLayer::*kind, size_t firstNumber,
+                    auto&& shown, auto&& draw) {
+        std::span<const size_t> positions;
+        if (byLayer != nullptr) positions = (byLayer->*kind).Of(sweep.Layer);
+        const size_t count = byLayer != nullptr ? positions.size() : list.size();
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = byLayer != nullptr ? positions[n] : n;
             const auto& e = list[i];
             if (!shown(e)) continue;
             draw(e);
@@ -192,31 +242,37 @@
     auto curveShown = [&](const auto& e) {
         return selected(e) && !(hideAux && e.LineType == kAuxiliaryLineType);
     };
-    const bool d = detailed_;
     // The check after a list runs even when nothing in it was drawn, so a pass over sparse layers
     // can still be stopped.
-    if (!walk(drawing_.Lines, 0, curveShown,
-              [&](const TEntJwcSen& e) { drawer_.Line(canvas, d, -1, e, turn); }) ||
+    if (!walk(drawing.Lines, &PositionsByLayer::Lines, 0, curveShown,
+              [&](const TEntJwcSen& e) { drawer.Line(canvas, detailed, -1, e, turn); }) ||
         CheckDrawAbort())
         return false;
-    if (!walk(drawing_.Arcs, 0, curveShown,
-              [&](const TEntJwcEnko& e) { drawer_.Arc(canvas, d, -1, e, turn); }) ||
+    if (!walk(drawing.Arcs, &PositionsByLayer::Arcs, 0, curveShown,
+              [&](const TEntJwcEnko& e) { drawer.Arc(canvas, detailed, -1, e, turn); }) ||
         CheckDrawAbort())
         return false;
-    if (!walk(drawing_.Texts, 0, selected,
-              [&](const TEntJwcMoji2& e) { drawer_.Text(canvas, -1, e, turn); }) ||
+    if (!walk(drawing.Texts, &PositionsByLayer::Texts, 0, selected,
+              [&](const TEntJwcMoji2& e) { drawer.Text(canvas, -1, e, turn); }) ||
         CheckDrawAbort())
         return false;
-    if (!walk(drawing_.Points, 0, selected, [&](const TEntJwcTen& e) { drawer_.Point(canvas, -1, e, turn); }))
+    if (!walk(drawing.Points, &PositionsByLayer::Points, 0, selected,
+              [&](const TEntJwcTen& e) { drawer.Point(canvas, -1, e, turn); }))
         return false;
     // Points are a symbol's last kind, so it finishes without a further abort check. A drawing
     // still checks here, even when its virtual points are switched off.
-    if (drawing_.IsSymbol) return true;
+    if (drawing.IsSymbol) return true;
     if (CheckDrawAbort()) return false;
     if (!sweep.VirtualPoints) return true;
     // Virtual points are numbered by their slots, from 1.
-    return walk(drawing_.VirtualPoints, 1, selected,
-                [&](const TEntJwcTen& e) { drawer_.VirtualPoint(canvas, -1, e, turn); });
+    return walk(drawing.VirtualPoints, &PositionsByLayer::VirtualPoints, 1, selected,
+                [&](const TEntJwcTen& e) { drawer.VirtualPoint(canvas, -1, e, turn); });
+}
+
+} // namespace
+
+bool LegacyDrawPasses::DrawSweep(TCanvas& canvas, const Sweep& sweep, const LegacyPrintTurn* turn) {
+    return DrawKinds(canvas, drawing_, drawer_, detailed_, sweep, turn, nullptr);
 }
 
 void LegacyDrawPasses::DrawBasePoint(TCanvas& canvas) const {
@@ -236,14 +292,14 @@
 
 void LegacyDrawPasses::DrawInLayerOrder(TCanvas& canvas, int32_t mode) {
     if (!Begin()) return;
+    const PositionsByLayer byLayer(drawing_);
     for (int32_t i = 0; i < 256; ++i) {
         const int32_t d = mode == 2 ? 255 - i : i;
-        // Tested here because a sweep with a single Layer does not look at the hidden state. It
-        // also saves walking all the lists for a hidden layer.
+        // Tested here because a sweep with a single Layer does not look at the hidden state.
         if (Hidden(d)) continue;
         Sweep sweep;
         sweep.Layer = d;
-        if (!DrawSweep(canvas, sweep, nullptr)) return;
+        if (!DrawKinds(canvas, drawing_, drawer_, detailed_, sweep, nullptr, &byLayer)) return;
     }
     DrawBasePoint(canvas);
     DrawInterrupted = 0;
@@ -257,8 +313,8 @@
     sweep.SkipHidden = respectHidden;
     sweep.SkipAuxiliary = respectAuxiliary;
     sweep.VirtualPoints = drawVirtualPoints;
-    // One sweep keeps the elements in list order across layers; the other modes walk the lists
-    // once per layer index. Neither way draws the base point.
+    // One sweep keeps the elements in list order across layers; the other modes group the elements
+    // by layer and run one sweep per layer index. Neither way draws the base point.
     if (mode == 0) {
         sweep.GroupFilter = group < 0 ? -1 : group;
         sweep.LayerFilter = layer < 0 ? -1 : layer;
@@ -266,6 +322,7 @@
         DrawInterrupted = 0;
         return;
     }
+    const PositionsByLayer byLayer(drawing_);
     // A negative filter opens the full range 0 to 15. Group 3 with any layer gives indices 48 to
     // 63; in mode 2 these become 207 down to 192, which is group 12.
     const int32_t g0 = group < 0 ? 0 : group, g1 = group < 0 ? 15 : group;
@@ -278,7 +335,7 @@
             if (index < 0 || index > 255) continue;
             if (respectHidden && Hidden(index)) continue;
             sweep.Layer = index;
-            if (!DrawSweep(canvas, sweep, turn)) return;
+            if (!DrawKinds(canvas, drawing_, drawer_, detailed_, sweep, turn, &byLayer)) return;
         }
     }
     DrawInterrupted = 0;
